A placeable metafile with a very thin, non-empty bounding box gets the wrong size. A flat one is refused as malformed, and a narrow one reports its logical units as pixels. Such a picture should load at 96 pixels per inch, at least one pixel each way, so that thin rules display properly.

For a placeable file, the loader converts the box to pixels as `units * 96 / inch + 0.5`, truncated to an int. The check just above refuses a box whose sides coincide, but a box that is merely thin passes it and can still round to 0 pixels. At 1440 units per inch, this happens to any side of 7 units or fewer. The value 0 also serves as the sign that no size is known yet, and the two meanings collide further down.

A box of 1440 by 5 units at 1440 units per inch shows the first failure. Its width is 96 and its height is 0, so the `width == 0` branch is skipped and the final check returns null for a sound file. A box of 5 by 1440 units fails differently. Its width is 0, so the branch overwrites both values with the absolute window extent, which gives 5 by 1440 pixels where the height had correctly been 96. With a minimum of one pixel, the two boxes give 96 by 1 and 1 by 96.

I apply the minimum where the box is converted, because the unit count is known there. Testing `height == 0` in the later branch as well would accept the flat box, but it would still report logical units as pixels. Once a placeable size can no longer be 0, that branch serves plain metafiles alone, so its comment has to say so. The final check stays, since a plain metafile may still have a window extent of zero. Both dimensions need the same conversion, so a small local lambda keeps them alike, and `std::max` needs `<algorithm>`.

Sides that already round to one pixel or more keep their size, and so do plain metafiles. The window origin and extent still come from the box in logical units, so the mapping used for drawing does not change. A test should pin down both thin boxes above, a 1440 by 1440 box that stays 96 by 96, and a box with coinciding sides that is still refused.

@@ -2,6 +2,7 @@
 // lines, polylines, polygons, poly-polygons, rectangles, rounded rectangles, ellipses, with pens,
 // solid brushes (hatched and pattern brushes fill solid in their colour) and the fill mode; saved
 // states and the window. Text, bitmaps, arcs, regions and clipping are skipped.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -180,10 +181,14 @@
     const int inch = in.U16(14);  // logical units per inch
     // A zero unit count would divide by zero, and an empty box has no size.
     if (inch == 0 || right == left || bottom == top) return nullptr;
-    // The size is taken at 96 pixels per inch, rounded. A box 1440 units wide at 1440 units per
-    // inch gives 96 pixels.
-    width = static_cast<int>(std::abs(right - left) * 96 / inch + 0.5);
-    height = static_cast<int>(std::abs(bottom - top) * 96 / inch + 0.5);
+    // The size is taken at 96 pixels per inch, rounded, but is at least one pixel each way: a box
+    // that is not empty may still be very thin, like that of a single rule. At 1440 units per inch,
+    // 1440 units give 96 pixels and 5 units give 1.
+    auto pixels = [&](double units) {
+      return std::max(1, static_cast<int>(std::abs(units) * 96 / inch + 0.5));
+    };
+    width = pixels(right - left);
+    height = pixels(bottom - top);
     windowOrg = {left, top};
     windowExt = {right - left, bottom - top};
     at = kPlaceableSize;
@@ -213,12 +218,13 @@
     records.push_back({function, at + 6, static_cast<std::size_t>(size - 6)});
     at += size;
   }
-  // Without a placeable header, or when its box rounds to zero pixels, the window extent in
-  // logical units becomes the size in pixels.
+  // Only a plain metafile has no size yet: its window extent in logical units becomes the size in
+  // pixels.
   if (width == 0) {
     width = static_cast<int>(std::abs(windowExt.x));
     height = static_cast<int>(std::abs(windowExt.y));
   }
+  // A plain metafile that sets no window, or an empty one, has no size to show.
   if (width == 0 || height == 0) return nullptr;
   return std::make_unique<WmfPicture>(bytes, std::move(records), width, height, windowOrg, windowExt, objects);
 }
